When RunProcess cannot start a program, the caller gets exit status 127 and an empty err. A missing program, a missing working directory and an unopenable output file all look alike, or like a program that itself exits with 127. I want err to name the step that failed, the path or program involved and the system's reason, with the status still 127. A file size limit that cannot be set should count as such a failure, not be ignored. Exceptions for a failed system call in RunProcess should carry the system's reason too.

RunProcess forks, and the child then changes directory, reopens stdout and stderr, possibly sets a file size limit, and calls execv. If chdir or either freopen fails, one shared condition sends the child to _exit(127). If execv returns, the child also calls _exit(127). The errno that explains the failure exists only in the child and dies with it.

The parent therefore has nothing to report. It fills result.err from the captured stderr file, and the child writes nothing there before it exits. The status does not settle the question either, because 127 is a value that any program may return for its own reasons.

This matters because the tests start both the tools and a Python interpreter through RunProcess. When an interpreter or a built tool is absent, a test that expects some output fails on the output, and the real cause has to be found by hand. A sentence in err puts the cause where a test author probably looks first.

The setrlimit call has a related weakness: its result is dropped. If the limit is refused, for instance because it is above a hard limit that the process may not raise, the program runs without the limit the test asked for. The test then checks something other than what it claims to check. I treat a refused limit as one more step that keeps the program from starting.

The simplest idea is to let the child print the reason on its own stderr, since that is captured anyway. It fails in two places. When chdir or the stdout freopen fails, stderr still belongs to the test process, so the message would land in the test's own output. When execv fails after fileSizeLimit has been set to 0, the stderr file cannot grow by a single byte, and the write fails with EFBIG.

A pipe avoids both problems. It exists before the fork, so it works from the child's first step, and RLIMIT_FSIZE applies to files, not pipes. I mark both ends close-on-exec, so a program that does start never holds them, and a successful execv leaves the pipe empty.

I also considered throwing from the parent when the start fails. That would change what callers get today: a ProcessResult with status 127 would become an exception, and a test that accepts or checks 127 would break. Keeping the status and adding the text to err gives the explanation without taking anything away.

The child can build the message itself, because it knows which step failed and still has errno. The helper copies the text of errno before it does anything else, so a later allocation cannot disturb the value. For the directory I pass dir.native(), which hands over the existing string instead of making a new one between the failed call and that copy. The child already calls freopen after the fork, so building a short string there does not ask for a new kind of guarantee.

The moment at which the parent reads the pipe is important. Reading straight after the fork would block until execv, and killDelayMicroseconds would then be counted from the start of the program and not from the fork. I read after waitpid instead. The message is a path and a reason, far smaller than a pipe's buffer, so the child can write it and exit without a reader. The parent closes its own write end before it reads, because otherwise an empty pipe would block it for ever.

Take RunProcess with program /no/such/tool, an existing directory and fileSizeLimit 0. At present execv returns, the child exits, and the caller sees status 127 with err empty. With the new code the status is still 127, and err is "cannot run /no/such/tool: No such file or directory" followed by a newline, although no file could have taken those bytes.

Now take a dir named gone that does not exist. At present chdir fails, the rest of the condition is skipped, and the result is again 127 with an empty err, the same as in the first example. With the new code err reads "cannot enter gone: No such file or directory" and a newline. A stdoutPath inside a missing folder gives "cannot open" with that path. The two freopen calls have to be separate conditions for this, so that each one names its own file.

A program that starts sees no difference. The pipe is empty, so err is exactly the captured stderr, including when the program itself exits with 127. A child killed before it reaches execv normally sends nothing either, and its result still carries the signal. If the write to the pipe fails, the child still exits with 127, so the worst case is today's behaviour.

In the parent, "fork failed" and "waitpid failed" say nothing about the reason, although errno is at hand. Both keep their wording and gain a colon and the system's text, and the exception type stays std::runtime_error. Creating the pipe is a new call that can fail, for example when descriptors run out, and it throws in the same form. The pipe closes its ends in a destructor, so neither of these throws leaks a descriptor into a long test run. The opening comment of the file mentions the 127 convention, so it should also mention the reason in err.

Tests should pin down a missing program, a missing directory and a stdoutPath that cannot be opened, each with status 127 and the relevant path in err. The missing program deserves a second case with fileSizeLimit 0, because that is where a message sent through the stderr file would be lost. A last case should run a program that exits with 127 by itself and check that err holds only what the program wrote. I would compare the path and not the whole sentence, since the system's wording can differ between platforms.

@@ -3,16 +3,19 @@
  * collect its result. RunProcess forks, sends the child's output to files in a TempDir of its own,
  * waits, and only then reads them back, so a large output cannot fill a pipe and stall the child.
  * Trouble in the parent is thrown as std::runtime_error, while a child that cannot start its
- * program exits with 127.
+ * program exits with 127, and the result's err then says which step failed and why.
  */
 #include "tests/support/harness.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -66,6 +69,62 @@
   const Bytes bytes = ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+[[noreturn]] void ThrowErrno(const char* call) {
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error(std::string(call) + " failed: " + reason);
+}
+
+// Brings the parent word of why a child never reached its program. It is a pipe because the
+// child's stderr may not be redirected yet, and because RLIMIT_FSIZE does not apply to pipes.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(ends_) != 0) {
+      ThrowErrno("pipe");
+    }
+    // Closed by execv, so a program that starts never holds them.
+    for (int end : ends_) {
+      fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+  }
+  ~StartReport() {
+    for (int end : ends_) {
+      if (end >= 0) {
+        close(end);
+      }
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, right after a call that set errno: sends the reason and ends the child.
+  [[noreturn]] void Fail(const char* what, const std::string& name) const {
+    const std::string reason = std::strerror(errno);
+    const std::string text = std::string(what) + " " + name + ": " + reason + "\n";
+    // Should this not arrive, the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], text.data(), text.size());
+    // _exit skips the exit handlers and buffered output inherited from the test process.
+    _exit(127);
+  }
+
+  // For the parent, once the child has ended: what the child sent, "" when that is nothing.
+  std::string Receive() {
+    // An empty pipe reads as ended, instead of blocking, only when no write end is open.
+    close(ends_[1]);
+    ends_[1] = -1;
+    std::string text;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = read(ends_[0], chunk, sizeof(chunk))) > 0) {
+      text.append(chunk, static_cast<size_t>(got));
+    }
+    return text;
+  }
+
+ private:
+  int ends_[2];
+};
 
 }  // namespace
 
@@ -82,16 +141,21 @@
   }
   argv.push_back(nullptr);
 
+  StartReport report;
   const pid_t pid = fork();
   if (pid < 0) {
-    throw std::runtime_error("fork failed");
+    ThrowErrno("fork");
   }
   if (pid == 0) {
     // The directory changes first, so a relative stdoutPath or program is resolved against dir.
-    if (chdir(dir.c_str()) != 0 || freopen(outPath.c_str(), "wb", stdout) == nullptr ||
-        freopen(errPath.c_str(), "wb", stderr) == nullptr) {
-      // _exit skips the exit handlers and buffered output inherited from the test process.
-      _exit(127);
+    if (chdir(dir.c_str()) != 0) {
+      report.Fail("cannot enter", dir.native());
+    }
+    if (freopen(outPath.c_str(), "wb", stdout) == nullptr) {
+      report.Fail("cannot open", outPath);
+    }
+    if (freopen(errPath.c_str(), "wb", stderr) == nullptr) {
+      report.Fail("cannot open", errPath);
     }
     // A limit of 0 counts as a limit. Both it and the ignored signal survive execv.
     if (options.fileSizeLimit >= 0) {
@@ -99,10 +163,12 @@
                             static_cast<rlim_t>(options.fileSizeLimit)};
       // A write past the limit then fails with EFBIG instead of a signal.
       std::signal(SIGXFSZ, SIG_IGN);
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        report.Fail("cannot limit the file size for", program);
+      }
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    report.Fail("cannot run", program);
   }
   // The delay runs from the fork. A child that has already ended stays a zombie until waitpid, so
   // its pid cannot have passed to another process.
@@ -112,13 +178,14 @@
   }
   int wstatus = 0;
   if (waitpid(pid, &wstatus, 0) != pid) {
-    throw std::runtime_error("waitpid failed");
+    ThrowErrno("waitpid");
   }
   ProcessResult result;
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   result.out = options.stdoutPath.empty() ? Slurp(outPath) : std::string();
-  result.err = Slurp(errPath);
+  // A program that started leaves the report empty, so err is then its standard error alone.
+  result.err = Slurp(errPath) + report.Receive();
   return result;
 }
 
